The check that `\s`, `[\s]` and `\S` agree with `text::is_white_space` starts three separate regex searches for every Unicode scalar value, more than three million in all. Nearly all of that work is search start-up on texts of one character. Please make this check much cheaper without narrowing it. Every scalar value must still be decided for all three forms, a failure must still name the first wrong code point in hex, and the anchored single-character form should stay covered around each White_Space character. `[^\s]` should be held to the same standard.

The hot path here is the loop in `WhiteSpaceClassIsExactlyWhiteSpaceProperty`. It goes through every code point up to 0x10FFFF, skips the surrogates, builds a fresh string with `utf8`, and calls `is_match` on three anchored patterns. There are 1,112,064 scalar values, so the test starts 3,336,192 searches.

Each of those searches reads between one and four bytes. The cost is therefore dominated by entering the engine and setting up a search, and hardly at all by classifying characters. RE2 is built for the opposite situation, a single scan over a long text, and the wrapper promises time linear in the length of the text.

So I turn the problem around and put every scalar value once, in code point order, into one text. I then let each pattern iterate over that text. The encoded size follows from the UTF-8 ranges: 0x80 values of one byte, 0x780 of two, 0xF000 of three once the surrogates are left out, and 0x100000 of four. That makes 4,382,592 bytes, which I reserve up front so that the string does not regrow while it is filled.

The comparison has to stay as strict as the per-character one. For `\s` and `[\s]`, the expected result is a list with one span for each White_Space character. If the class misses a character, its span is absent, and if it accepts a wrong one, an extra span appears. Equality of the two lists therefore decides every scalar value, and it also shows that a match covers the whole encoded character.

For the complement I do not iterate `\S` one character at a time. That would produce over a million `Match` objects, each with its own vector of spans, and would bring back much of the per-character cost. `\S+` gives the maximal runs between White_Space characters instead. A character that `\S` wrongly refuses splits or shortens a run, and one that it wrongly accepts joins, lengthens or adds runs, so comparing runs is just as exact. `[^\s]+` must give the same runs, and checking it costs only one more pass.

The start of the text shows how this works. Today U+0085 becomes a two-byte string of its own and goes through three searches, which must answer true, true and false. In the combined text, the 128 ASCII characters take bytes 0 to 127 and the five characters U+0080 to U+0084 take ten more, so U+0085 has the span 138 to 140. U+00A0 follows at 192 to 194. The expected runs around them are 33 to 138, which begins just after the space at 32, and 140 to 192.

The failure message needs care, because the present assertions print the code point in hex and a bare comparison of two span vectors would show only offsets or raw bytes. `first_disagreement` finds the first pair of spans that differ and takes the earliest byte where one list covers a character and the other does not. If the starts differ, that is the smaller start. If the starts are equal, it is the smaller end. If one list has run out, it is the start of the other list's next span.

Suppose `\s` failed to match U+0085. The iteration would then yield 192 to 194 where 138 to 140 is expected, and the smaller start, 138, decodes to 85 in hex. Suppose instead that `\S` wrongly matched it. The run would reach from 33 to 192 where 33 to 138 is expected, so the starts agree and the smaller end is again 138. Both mistakes are reported as the same character, which is what a reader of the failure needs.

I considered returning a `::testing::AssertionResult` from that helper. Each value streamed into one is formatted on its own, so `std::hex` would not carry over to the number after it. Returning an optional code point keeps the formatting in the assertion itself, where `std::hex` already works in this test. The optional is dereferenced only in the failure message, which is evaluated only when there is a value.

One thing the single text does not exercise is the shape the old loop used, an anchored pattern against a text of exactly one character. Class membership is settled for every scalar value by the scans, so repeating the anchored form a million times adds little. I keep it where a wrong range bound would show, namely for each White_Space character and its two neighbours, with the same three assertions as now. The expectation there still comes from `is_white_space`, since a neighbour may itself be white, as U+000A is beside U+0009.

Those neighbours always exist. White_Space starts at U+0009 and ends at U+3000, so subtracting one cannot wrap around, and adding one reaches neither the surrogate range nor the end of Unicode. The text itself begins with U+0000, which is harmless because both the string and the views carry explicit lengths. The final run of other characters ends at the end of the text and has no White_Space character after it to close it, so the builder closes it after the loop.

On the encoding side, `utf8` returns a new string on each call, and the text builder would only append that string and throw it away. I split the body into `append_utf8`, which writes into an existing string, and keep `utf8` as a thin wrapper, so cases written with it get the same bytes. Its precondition, that callers pass only scalar values, still holds, because the builder skips the surrogates. Decoding for the failure message uses `U8_NEXT_UNSAFE` from the same ICU header, which is sound because the offsets always fall on a character boundary of valid UTF-8.

The existing `spans` helper already collects whole-match spans through `find_iter`, so I reuse it and do not write a second loop. It is defined after this test today, so it has to move ahead of it, with no change in what it does. `find_iter` skips only empty matches next to a previous match, and none of the four patterns can match the empty string, so adjacent White_Space characters such as U+2000 and U+2001 are each reported on their own.

I leave a timing assertion out, because a wall-clock limit would make the test depend on the machine. The saving follows from the counts: four passes over roughly 4.4 million bytes, plus a small set of anchored searches, take the place of more than three million search starts. What the test pins down is unchanged in substance, and `[^\s]` is now held to the same property across all scalar values.

@@ -4,15 +4,21 @@
  * lazy matching, capture groups, iteration, replacement syntax, escaping and the patterns compile
  * refuses. utf8 turns a code point into its UTF-8 bytes so cases can be written by code point. The
  * FindTest table checks the first match, group 1 and is_match for each row; Regex::compile is used
- * where the error text matters and Regex::fixed where the pattern is taken as compiling.
+ * where the error text matters and Regex::fixed where the pattern is taken as compiling. The
+ * White_Space property is checked on one text that holds every scalar value once, which takes a few
+ * passes over that text instead of several searches for each code point.
  */
 #include "kvr_core/regex.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvr_core/text.hpp"
@@ -21,15 +27,29 @@
 
 using kvr_core::regex::Match;
 using kvr_core::regex::Regex;
+using kvr_core::regex::Span;
 
 // U8_APPEND_UNSAFE writes one to four bytes and advances len by their count, so four bytes always
-// suffice; callers pass only scalar values, and the exhaustive test skips surrogates before
-// calling it.
-std::string utf8(char32_t c) {
+// suffice; callers pass only scalar values, and all_scalars skips surrogates before calling it.
+void append_utf8(std::string& out, char32_t c) {
   char buffer[4];
   int32_t len = 0;
   U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), len, static_cast<UChar32>(c));
-  return std::string(buffer, static_cast<std::size_t>(len));
+  out.append(buffer, static_cast<std::size_t>(len));
+}
+
+std::string utf8(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The code point whose UTF-8 form starts at offset; the text must be valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t offset) {
+  int32_t i = static_cast<int32_t>(offset);
+  UChar32 c = 0;
+  U8_NEXT_UNSAFE(reinterpret_cast<const uint8_t*>(text.data()), i, c);
+  return static_cast<char32_t>(c);
 }
 
 // match is the expected whole match, nullopt when none is expected; group1 is nullopt both when
@@ -145,20 +165,80 @@
         FindCase{"unmatched group", "(x)?y", "y", "y", std::nullopt},
         FindCase{"Q literal", "\\Qa.b\\E+", "a.bb", "a.bb"}));
 
-// Walks every scalar value, skipping the surrogate range that has no UTF-8 form, and requires \s,
-// [\s] and \S to agree with text::is_white_space; ASSERT stops at the first disagreement and
-// prints its code point in hex.
+// Collects the whole-match span of each iteration result, in order.
+std::vector<Span> spans(const Regex& re, std::string_view text) {
+  std::vector<Span> out;
+  for (const Match& m : re.find_iter(text)) out.push_back(*m.span(0));
+  return out;
+}
+
+// Every scalar value once, in code point order, as one UTF-8 text. By text::is_white_space, white
+// has the span of each White_Space character and others the unbroken runs between them.
+struct ScalarText {
+  std::string text;
+  std::vector<Span> white;
+  std::vector<Span> others;
+};
+
+// Skips the surrogate range, which has no UTF-8 form.
+ScalarText all_scalars() {
+  ScalarText all;
+  // The scalar values of one, two, three and four bytes.
+  all.text.reserve(0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4);
+  std::size_t run = 0;  // where the current run of other characters starts
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::size_t start = all.text.size();
+    append_utf8(all.text, c);
+    if (!kvr_core::text::is_white_space(c)) continue;
+    const std::size_t end = all.text.size();
+    if (run < start) all.others.push_back({run, start});
+    all.white.push_back({start, end});
+    run = end;
+  }
+  if (run < all.text.size()) all.others.push_back({run, all.text.size()});
+  return all;
+}
+
+// The first character that one list of spans covers and the other does not; nullopt when the lists
+// are equal.
+std::optional<char32_t> first_disagreement(std::string_view text, const std::vector<Span>& got,
+                                           const std::vector<Span>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return std::nullopt;
+  if (g == got.end()) return code_point_at(text, w->start);
+  if (w == want.end()) return code_point_at(text, g->start);
+  if (g->start != w->start) return code_point_at(text, std::min(g->start, w->start));
+  return code_point_at(text, std::min(g->end, w->end));
+}
+
+// Requires \s, [\s], \S and [^\s] to agree with text::is_white_space on every scalar value. The
+// negated forms are matched as runs, which a single wrong character would split, join or resize.
+// ASSERT stops at the first disagreement and prints its code point in hex.
 TEST(RegexTest, WhiteSpaceClassIsExactlyWhiteSpaceProperty) {
+  const ScalarText all = all_scalars();
+  for (const char* pattern : {"\\s", "[\\s]"}) {
+    const auto c = first_disagreement(all.text, spans(Regex::fixed(pattern), all.text), all.white);
+    ASSERT_FALSE(c) << pattern << " at " << std::hex << static_cast<uint32_t>(*c);
+  }
+  for (const char* pattern : {"\\S+", "[^\\s]+"}) {
+    const auto c = first_disagreement(all.text, spans(Regex::fixed(pattern), all.text), all.others);
+    ASSERT_FALSE(c) << pattern << " at " << std::hex << static_cast<uint32_t>(*c);
+  }
+  // As the whole text between anchors: each White_Space character and its two neighbours, which
+  // exist because the property lies within U+0009..U+3000.
   const Regex ws = Regex::fixed("^\\s$");
   const Regex ws_class = Regex::fixed("^[\\s]$");
   const Regex not_ws = Regex::fixed("^\\S$");
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string s = utf8(c);
-    const bool white = kvr_core::text::is_white_space(c);
-    ASSERT_EQ(ws.is_match(s), white) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(ws_class.is_match(s), white) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(not_ws.is_match(s), !white) << std::hex << static_cast<uint32_t>(c);
+  for (const Span& span : all.white) {
+    const char32_t middle = code_point_at(all.text, span.start);
+    for (char32_t c = middle - 1; c <= middle + 1; ++c) {
+      const std::string s = utf8(c);
+      const bool white = kvr_core::text::is_white_space(c);
+      ASSERT_EQ(ws.is_match(s), white) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(ws_class.is_match(s), white) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(not_ws.is_match(s), !white) << std::hex << static_cast<uint32_t>(c);
+    }
   }
 }
 
@@ -180,13 +260,6 @@
   m = lead.find("xx x", 1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 3u);
-}
-
-// Collects the whole-match span of each iteration result, in order.
-std::vector<kvr_core::regex::Span> spans(const Regex& re, std::string_view text) {
-  std::vector<kvr_core::regex::Span> out;
-  for (const Match& m : re.find_iter(text)) out.push_back(*m.span(0));
-  return out;
 }
 
 // a* on "baaa" gives the empty match at 0, then 1..4, and no empty match right after it at 4. With
